The trickling-large-frames benchmark reports only process-wide heap and resident growth. It does not say how much of that growth the listener itself counts against its budget for unfinished frames, how near the peers come to that budget, or whether the server dropped any of the connections being measured. Without this, a low heap figure can mean either frugal buffering or connections already closed. Next to the existing figures, report the listener's own reservation per connection, the share of the budget in use, and the number of connections closed while trickling. Existing figures and load stay as they are.

TricklingLargeFrames takes one `Usage` reading once the sessions are open and another once the peers have trickled, and it publishes the differences as counters. Both ends of every connection live in this one process, so a heap difference mixes the server's frame buffers with everything else allocated in between. The number says how much memory appeared, not whether the server's frame assembly accounts for it.

The listener already keeps the figure that is missing. `QuicListenerStats` holds the number of established connections and `unfinished_bytes`, the memory reserved for frames not yet received whole, counted exactly as `unfinished_frame_budget` counts it. The benchmark cannot ask for it today because it moves `listener` into `QorvServer::from_boxed_listener` and keeps no way to reach it afterwards.

The connection count matters because of what the server does past the budget: it closes the connection holding the most, which frees that memory at once. The heap figure then falls and looks like an improvement. A client that writes again after such a close probably fails in `check`, but a close after the last trickle has no later write to expose it. Comparing `established` at the idle point with its value at the end covers that case directly.

I considered `QuicTransport::receive_stats`, which gives the same kind of figure per connection. The transports this benchmark holds are the clients' ends, though, and the server's ends disappear into the server role, so it would measure the wrong side. The listener's stats cover all server ends in one read on the endpoint's strand. I therefore keep a reference named `bound` to the listener before it is moved. The move transfers the `unique_ptr`, not the object, so the reference stays good while the server owns the listener.

That ownership has one limit: a server whose accept fails closes its listener set for good, and the listener probably goes with it. The small `listener_stats` helper therefore checks `is_listener_set_closed()` first and throws `std::runtime_error`, the way this file treats its other failures. Both reads come after `accepting.get()`, so no accept loop of the benchmark is still using the listener, and both come before `server.reset()`. Each read also follows the `Usage` sample of its own phase, so it does not add to the sample it accompanies.

To express the reservation as a share of the budget I need the budget the listener actually runs with. The bind call currently relies on the default argument for its tuning. I build the same default `QuicTuning` as a local value, pass it explicitly and read `unfinished_frame_budget` from it. The listener's settings do not change, and if somebody later tunes this benchmark, the percentage follows without a second constant to maintain.

Two examples with 200 trickling connections show the difference. Suppose the listener reserves nothing when idle and 1 MiB per trickling connection at the end. Today only the heap and resident growth appears; with the change the report also shows 1,048,576 reserved bytes per connection and 78.125 percent of the 256 MiB budget. Now suppose 201 connections are established at the idle point, the extra one being the first connection, and 198 remain at the end because three closed after their last write. The present per-connection counters still divide by 200 and show nothing unusual, whereas the new one reports three closed connections.

I report closed connections rather than failing on them, because the figure is useful when somebody studies the budget itself. The counts are unsigned, so I convert each to `double` before subtracting, which keeps a smaller final value from wrapping. The existing counters keep their names and formulas, and the comment at the top gains the new figures. This is a measurement, so I would pin no exact byte count. A sensible check when running it is that no connection closes and that the reservation per connection stays far below the declared 60 MiB.

@@ -5,6 +5,10 @@
 //   declaring a 60 MiB frame and, for three seconds, 40 bytes of its body a second. Reports the
 //   heap and resident bytes the trickling frames add over the idle server (in MiB, and in bytes
 //   per connection), and for scale what each idle connection costs over the bare server.
+//   Beside them stands the listener's own account: the memory it reserves for the unfinished
+//   frames over the idle server (bytes per connection), how much of its budget for them is in use
+//   (percent), and how many connections closed while the peers trickled. A closed connection frees
+//   its buffers, so the heap figures speak for all the peers only when that last count is 0.
 // Heap bytes are malloc's in-use bytes, its arena's and the large blocks it maps on their own
 // (mallinfo2, with every thread allocating from the one arena it reports on): a large buffer
 // reserved ahead counts whether or not its pages were touched. Resident bytes come from
@@ -36,7 +40,9 @@
 using qorv::bench::check;
 using qorv::bench::value_or_throw;
 using qorv::quic::QuicFramedListener;
+using qorv::quic::QuicListenerStats;
 using qorv::quic::QuicTransport;
+using qorv::quic::QuicTuning;
 using qorv::runtime::Bytes;
 using qorv::runtime::QorvServer;
 using qorv::runtime::QorvServerSession;
@@ -109,13 +115,25 @@
   co_return sessions;
 }
 
+// What `listener` counts now: its established connections and the memory they reserve for
+// unfinished frames. `server` owns the listener, and may drop it once its listener set is closed.
+QuicListenerStats listener_stats(Runtime& rt, const QorvServer& server,
+                                 const QuicFramedListener& listener) {
+  if (server.is_listener_set_closed()) throw std::runtime_error("listener set closed");
+  return rt.block_on<QuicListenerStats>(
+      [&]() -> Task<QuicListenerStats> { co_return co_await listener.stats(); });
+}
+
 void TricklingLargeFrames(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   constexpr int kSeconds = 3;
   for (auto _ : state) {
     Runtime rt;
+    const QuicTuning tuning{};
     auto listener = value_or_throw(QuicFramedListener::bind_with_limits(
-        rt.executor(), qorv::bench::loopback_server_config(), kMaxFrame));
+        rt.executor(), qorv::bench::loopback_server_config(), kMaxFrame, tuning));
+    // Still reachable for its stats once the server owns it.
+    const QuicFramedListener& bound = *listener;
     const SocketAddress addr = *listener->local_addr();
     auto server = QorvServer::from_boxed_listener(std::move(listener), {});
     auto accepting =
@@ -132,6 +150,7 @@
     }
     auto sessions = accepting.get();
     const Usage idle = usage();
+    const QuicListenerStats idle_stats = listener_stats(rt, *server, bound);
 
     // Each peer declares a 60 MiB FRAME_SUBMIT on its session and sends its record, then 40 body
     // bytes a second (a header-only frame's bytes are, to the server, the next 40 of the body).
@@ -167,6 +186,16 @@
     state.counters["rss_over_idle_MiB"] = (trickling.resident - idle.resident) / kMiB;
     state.counters["heap_over_idle_per_conn"] = (trickling.heap - idle.heap) / count;
     state.counters["idle_heap_per_conn"] = (idle.heap - bare.heap) / count;
+
+    // The listener's own account, read while every peer still holds its end.
+    const QuicListenerStats end_stats = listener_stats(rt, *server, bound);
+    const double idle_reserved = static_cast<double>(idle_stats.unfinished_bytes);
+    const double end_reserved = static_cast<double>(end_stats.unfinished_bytes);
+    const double budget = static_cast<double>(tuning.unfinished_frame_budget);
+    state.counters["reserved_over_idle_per_conn"] = (end_reserved - idle_reserved) / count;
+    state.counters["budget_used_percent"] = 100.0 * end_reserved / budget;
+    state.counters["conns_closed"] =
+        static_cast<double>(idle_stats.established) - static_cast<double>(end_stats.established);
     peers.clear();
     sessions.clear();
     server.reset();
